The machine list tests repeat themselves in ways that make them harder to trust and extend. The widget prefix of an entry appears as hand-computed decimal ids in some tests and is assembled in place in another. The question whether a machine is connected is asked differently from test to test, and the test of a manual connection looks only at nowclient and not at the visibility of dk. Please state the prefix rule and the connection check once, keep one literal prefix as proof of the naming, and keep every existing expectation.

The tests address the widgets of a list entry by name, and each name starts with a prefix that holds the machine id in decimal. At present that prefix is produced in three ways. The first test stores the literal "client.16777282." in p, the voltage test and the order test write full literals such as "client.16777217.battery" and "client.16777218.", and the test of the unsupported model builds the string with std::to_string. They all express the same naming rule, but nothing in the code says so.

The literals are awkward because the tests otherwise speak of machines as q1id(1) or q1id(2). To see that 16777217 is q1id(1), a reader has to add 1 to 0x01000000 in decimal. The first test needs a comment for exactly that sum. A new test that looks at an entry would need another such calculation or another copy of the concatenation.

A wrong digit is also unpleasant to diagnose. The label and image helpers go through the registry's get, which creates a widget on first use. A mistyped prefix therefore doesn't report an unknown name; it yields a fresh, empty label, and the comparison fails as if the application had shown no text.

The second repetition concerns the connection. The parameterised test maps a null nowclient to 0, compares the id and then compares the visibility of dk with whether an id was expected. The test of a second automatic connection checks nowclient and dk on separate lines. The manual connection test ends with a check of nowclient alone, so a dk panel that stayed on screen without a connected machine would pass there.

Those last two tests also share their ending. Each calls backfind, presses "intfindbtn", lets machine 2 answer from kM2 and expects that it is not connected. Only the reason differs: in one test the earlier automatic connection must be remembered, in the other a manual selection must have cleared autoadd. The shared steps hide that difference more than they show it.

I put the shared parts into the MachineList fixture, which is an empty class today. entry(id) returns the prefix, and entryLabel and entryImage add the part name and fetch the widget of the right class. expectConnected(id) holds both connection checks, and expectNewSearchLeavesMachine2Alone holds the common ending. AutomaticConnection then derives from MachineList instead of LinkTest, so the parameterised test can use expectConnected as well.

LinkTest itself would be the other obvious home, but it serves tests of the link in general, and entry names and the choice of machine 2 belong to this list. Free functions would suit entry, yet the remaining helpers need app and the label and image accessors of the fixture, so they would have to receive the fixture as an argument. Members of MachineList are the smallest step.

One danger of a shared naming rule is that a test stops proving the name itself. The helper doesn't call the application, so a change of prefix in the application would still fail these tests. Even so, I keep the literal "client.16777282." in the first test's assertion about entries(). It checks the decimal form against a value written by hand, and the lookups that follow use the helper with the same id.

For that first test the input is q1id(0x42), which is 16777216 + 66. Under the present lines p is "client.16777282." and the name label is looked up as "client.16777282.name". Under the new lines entry(id) gives the same prefix, entryLabel(id, "name") asks for the same widget, and the expected text is still "desk". The battery label is still expected to show "5%" in red.

For the unsupported model the id is 0x0C000005, or 201326597 in decimal, so both versions look under "client.201326597.". The expected picture and text don't change. Before the button is pressed, expectConnected(0) now requires a null nowclient and a hidden dk, where the present line requires only the former. The later check that dk is hidden after the press stays, because it covers what the press does.

The value 0 means no connection in expectConnected, the same convention that the connects field of AutoCase follows. In principle a connected machine whose id is 0 would look like none in the first comparison. The second comparison would then still fail if dk were visible, and none of these tests uses such an id. I therefore see no need for an optional or a second helper.

In the manual test the order of steps matters. The choice is set back to 1 after backfind and before the search button is pressed. For that reason the helper starts at the button press and doesn't include backfind, so neither test changes its sequence. The additional dk check there should hold: the neighbouring test already expects a hidden dk after backfind, a new search and a reply from machine 2, and the manual case probably leaves the work screen by the same route.

Checks inside a helper report the helper's line when they fail, which is a small loss. Each affected test reaches expectConnected only once, so the test name, and for the parameterised suite the case index, still identifies the caller. Passing a source location along would cost more text than it saves here.

What the tests must pin down remains what they pin down now: the texts and pictures of an entry, the order of discovery, which id is connected for each choice, and that neither an earlier automatic connection nor a manual one is followed by another automatic one. The ASSERT_NE on nowclient after the first reply stays in the second-connection test, since without it the final expectation could hold simply because nothing had ever connected. The comments move with the logic, so the mapping of null to 0 is explained beside the code that does it.

@@ -16,7 +16,32 @@
 const Endpoint kM1{0xC0A80120, 3333};
 const Endpoint kM2{0xC0A80121, 3333};
 
-class MachineList : public LinkTest {};
+// Adds to the link's helpers what the tests of the list share: the widgets of an entry by machine
+// id, and the check of which machine is connected.
+class MachineList : public LinkTest {
+protected:
+    // The prefix of the widget names of one entry, which carries the id in decimal. The first test
+    // compares the list with a prefix written out by hand, so the rule is not only stated here.
+    static std::string entry(std::uint32_t id) { return "client." + std::to_string(id) + "."; }
+    Label& entryLabel(std::uint32_t id, const std::string& part) { return label(entry(id) + part); }
+    Image& entryImage(std::uint32_t id, const std::string& part) { return image(entry(id) + part); }
+
+    // Checks both places where a connection shows. An id of 0 stands for no connected machine, so
+    // a null nowclient is mapped to 0 and dk must then be hidden.
+    void expectConnected(std::uint32_t id) const {
+        EXPECT_EQ(app->u.nowclient ? app->u.nowclient->id : 0u, id);
+        EXPECT_EQ(app->u.dk.visible(), id != 0);
+    }
+
+    // Presses the search button, which clears the list and the connected machine, and lets machine
+    // 2 answer. The caller has gone back to the list already and set up the reason why automatic
+    // connection must pass this machine over.
+    void expectNewSearchLeavesMachine2Alone() {
+        app->widgets.get<Button>("intfindbtn").press();
+        findreply(q1id(2), kM2);
+        expectConnected(0);
+    }
+};
 
 TEST_F(MachineList, FindreplyBecomesAnEntryWithTheMachinesTextsAndPictures) {
     startApp();
@@ -26,19 +51,19 @@
     d.xinhao = 70;
     d.dianliang = 0x85;
     d.power = 3;
-    findreply(q1id(0x42), kM1, d);
-    // The entry prefix carries the id in decimal: q1id(0x42) is 0x01000000 + 0x42, or 16777216 +
-    // 66.
-    const std::string p = "client.16777282.";
-    ASSERT_EQ(app->u.clientbtnparent.entries(), std::vector<std::string>{p});
-    EXPECT_EQ(label(p + "name").text(), "desk");
+    const std::uint32_t id = q1id(0x42);
+    findreply(id, kM1, d);
+    // The prefix is a literal here to pin the decimal form that entry() builds: q1id(0x42) is
+    // 0x01000000 + 0x42, or 16777216 + 66.
+    ASSERT_EQ(app->u.clientbtnparent.entries(), std::vector<std::string>{"client.16777282."});
+    EXPECT_EQ(entryLabel(id, "name").text(), "desk");
     // 0x85 is 0x80 | 5: the low seven bits give the 5% and the top bit turns the label red.
-    EXPECT_EQ(label(p + "battery").text(), "5%");
-    EXPECT_EQ(label(p + "battery").color(), colors::red);
-    EXPECT_EQ(image(p + "signal").source(), "xinhao3sprite");
-    EXPECT_EQ(image(p + "power").source(), "usbconnectsprite");
-    EXPECT_EQ(image(p + "model").source(), "q1c_7");
-    EXPECT_EQ(image(p + "bg").tint(), udp::colorzx);
+    EXPECT_EQ(entryLabel(id, "battery").text(), "5%");
+    EXPECT_EQ(entryLabel(id, "battery").color(), colors::red);
+    EXPECT_EQ(entryImage(id, "signal").source(), "xinhao3sprite");
+    EXPECT_EQ(entryImage(id, "power").source(), "usbconnectsprite");
+    EXPECT_EQ(entryImage(id, "model").source(), "q1c_7");
+    EXPECT_EQ(entryImage(id, "bg").tint(), udp::colorzx);
     const client& c = *app->u.listclient[0];
     EXPECT_EQ(c.ip, kM1);
     EXPECT_EQ(c.model, 1);
@@ -72,8 +97,8 @@
     d.power = 1;
     d.batv = 0x3A2;  // 930: 9.30 V
     findreply(q1id(1), kM1, d);
-    EXPECT_EQ(label("client.16777217.battery").text(), "9.30v");
-    EXPECT_EQ(image("client.16777217.power").source(), "usbcdgsprite");
+    EXPECT_EQ(entryLabel(q1id(1), "battery").text(), "9.30v");
+    EXPECT_EQ(entryImage(q1id(1), "power").source(), "usbcdgsprite");
 }
 
 TEST_F(MachineList, ModelOutsideTheTableIsListedAsUnsupportedAndSelectingItAsksForAnUpgrade) {
@@ -83,12 +108,11 @@
     startApp(0);  // even automatic connection leaves it alone
     const std::uint32_t id = 0x0C000005;
     findreply(id, kM1);
-    const std::string p = "client." + std::to_string(id) + ".";
-    EXPECT_EQ(image(p + "model").source(), "modeunknowblksprite");
-    EXPECT_EQ(label(p + "name").text(), "Not supported, please upgrade the software");
+    EXPECT_EQ(entryImage(id, "model").source(), "modeunknowblksprite");
+    EXPECT_EQ(entryLabel(id, "name").text(), "Not supported, please upgrade the software");
     EXPECT_EQ(app->u.listclient[0]->model, 0);
-    EXPECT_EQ(app->u.nowclient, nullptr);
-    app->widgets.get<Button>(p + "btn").press();
+    expectConnected(0);
+    app->widgets.get<Button>(entry(id) + "btn").press();
     EXPECT_TRUE(app->m.msgbox.visible());
     EXPECT_EQ(app->m.text.text(),
               "The software version is too old, please upgrade the software\nDownload URL:https://example.test/get");
@@ -103,7 +127,7 @@
     // moved nor doubled.
     findreply(q1id(2), kM2);
     EXPECT_EQ(app->u.clientbtnparent.entries(),
-              (std::vector<std::string>{"client.16777218.", "client.16777217."}));
+              (std::vector<std::string>{entry(q1id(2)), entry(q1id(1))}));
 }
 
 TEST_F(MachineList, AMachineThatMovedIsReachedAtItsNewAddressOnceTheOldOneFellSilent) {
@@ -133,7 +157,7 @@
     std::uint32_t connects;  // id connected after machines 1 then 2 answer; 0 = none
 };
 
-class AutomaticConnection : public LinkTest, public ::testing::WithParamInterface<AutoCase> {};
+class AutomaticConnection : public MachineList, public ::testing::WithParamInterface<AutoCase> {};
 
 TEST_P(AutomaticConnection, ConnectsAtMostOnceByTheChoice) {
     const AutoCase c = GetParam();
@@ -141,9 +165,7 @@
     startApp(c.autoconnect);
     findreply(q1id(1), kM1);
     findreply(q1id(2), kM2);
-    // A null nowclient is mapped to 0 so that it compares equal to the "none" value of the case.
-    EXPECT_EQ(app->u.nowclient ? app->u.nowclient->id : 0u, c.connects);
-    EXPECT_EQ(app->u.dk.visible(), c.connects != 0);
+    expectConnected(c.connects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, AutomaticConnection,
@@ -158,12 +180,9 @@
     findreply(q1id(1), kM1);
     ASSERT_NE(app->u.nowclient, nullptr);
     app->u.backfind();
-    app->widgets.get<Button>("intfindbtn").press();  // clears the list and the connected machine
-    // The list and nowclient are empty and the choice is still 1, so only the memory of the
-    // earlier connection can keep this machine from being connected.
-    findreply(q1id(2), kM2);
-    EXPECT_EQ(app->u.nowclient, nullptr);
-    EXPECT_FALSE(app->u.dk.visible());
+    // The new search empties the list and nowclient while the choice is still 1, so only the memory
+    // of the earlier connection can keep machine 2 from being connected.
+    expectNewSearchLeavesMachine2Alone();
 }
 
 TEST_F(MachineList, AManualConnectionEndsAutomaticConnection) {
@@ -180,9 +199,7 @@
     // Back to "first found": from here only the cleared autoadd stands between machine 2 and an
     // automatic connection.
     app->u.autoconnect.setValueWithoutNotify(1);
-    app->widgets.get<Button>("intfindbtn").press();
-    findreply(q1id(2), kM2);
-    EXPECT_EQ(app->u.nowclient, nullptr);
+    expectNewSearchLeavesMachine2Alone();
 }
 
 }  // namespace
